The version tests' fake reader ignores the path it is asked about, so a version query that passes an empty or wrong path to the later steps still passes. The tests should check that the executable's path reaches both the version-information check and the block read.

BlockReader answers HasVersionInfo from hasInfo and ReadVersionInfo from readable and block, and both leave their path parameter unnamed. GetModulePath does supply a fixed name, but nothing observes where that name goes afterwards. IVersionInfoReader describes the two later steps as questions about the executable at a given path, so handing the path on is part of what a version query has to do, and the fake cannot notice when it goes wrong.

I let the fake store the path each method receives, in one string for the check and one for the read. The alternative is to have the methods return false for an unexpected path. That would turn a wrong path into the same failure as a missing or unreadable block, and it would mix a new condition into the switches. Storing the argument leaves the return values controlled by hasInfo and readable, and a failed expectation then prints the path that actually arrived.

Take a query that passes an empty string to both steps. With the default switches and one translation, the present fake returns true twice and hands over the block, so the mistake goes unseen. With the stored paths, infoPath and blockPath are both empty and differ from the name GetModulePath gives, so both expectations fail. If only the read gets the wrong path, only the blockPath expectation fails. A query that forwards the path correctly satisfies both.

ReadVersionInfo has to store its argument before it tests readable, so that the path is kept for an unreadable block too. The test needs a translation in the block, because an empty table is a failure of its own. It asks the fake for the expected path instead of repeating the literal, so the two cannot drift apart. The Version constructor probably passes on the string it gets from GetModulePath, as the interface implies, but its body still has to be checked for that. The comment saying that the other two methods ignore the path becomes false, so it has to change as well.

@@ -20,16 +20,20 @@
 // A block given by the test, failing at the step it is told to.
 class BlockReader : public IVersionInfoReader {
 public:
-    // The path is a fixed name that the other two methods ignore, so nothing is looked up on disk.
-    // On failure the caller's string is left untouched.
+    // The path is a fixed name that the other two methods only record, so nothing is looked up on
+    // disk. On failure the caller's string is left untouched.
     bool GetModulePath(std::string& path) override {
         if (!hasPath)
             return false;
         path = "/opt/corda/CordaOneEditor";
         return true;
     }
-    bool HasVersionInfo(const std::string&) override { return hasInfo; }
-    bool ReadVersionInfo(const std::string&, VersionBlock& out) override {
+    bool HasVersionInfo(const std::string& path) override {
+        infoPath = path;
+        return hasInfo;
+    }
+    bool ReadVersionInfo(const std::string& path, VersionBlock& out) override {
+        blockPath = path;
         if (!readable)
             return false;
         out = block;
@@ -42,7 +46,20 @@
     bool hasInfo = true;
     bool readable = true;
     VersionBlock block;
+    // The paths HasVersionInfo and ReadVersionInfo were last given; empty before any call.
+    std::string infoPath;
+    std::string blockPath;
 };
+
+TEST(VersionSteps, TheModulePathReachesBothLaterSteps) {
+    BlockReader reader;
+    reader.block.translations = {{0x0409, 1200}};
+    std::string modulePath;
+    ASSERT_TRUE(reader.GetModulePath(modulePath));
+    const Version version(reader, 0x0409);
+    EXPECT_EQ(reader.infoPath, modulePath);
+    EXPECT_EQ(reader.blockPath, modulePath);
+}
 
 TEST(VersionTranslation, TheUsersLanguageThenEnglishThenTheFirst) {
     // The tables are named locals because the rows below hold references to them, which lets
